The fixture builder writes its own page size, /Annots, /Fields and /DR, and then appends the caller's page or AcroForm entries. If those entries contain one of the same keys, the dictionary has that key twice, and which value counts depends on the reader. oneFieldPdf does the same with the field name.

A test should be able to supply its own /MediaBox, /Annots, /Fields, /DR or, in oneFieldPdf, /T, and get a dictionary with that value alone. Entries that do not supply these keys must give the same bytes as today.

FormPdf::bytes() builds the page dictionary from fixed text followed by pageEntries. The fixed text always contains /MediaBox [0 0 400 400] and an /Annots array made from annots_ and pageAnnots. The AcroForm follows the same pattern: /Fields is always written, /DR is written unless withoutDefaultResources is set, and acroFormEntries comes last. oneFieldPdf puts "/T (f) " in front of whatever entries it receives.

This works as long as the caller's text stays away from those keys. Once it does not, the key appears twice in one dictionary. The PDF specification does not define the value of a duplicated key, so the result depends on the reader. MuPDF probably keeps the last one, which would make the caller's value win by luck, but a fixture that exists to control exact objects should not rest on that.

The need is easy to picture. With pageEntries set to "/MediaBox [0 0 600 800]", the page today reads /MediaBox [0 0 400 400], then /Annots, then /MediaBox [0 0 600 800]. With the new code the first /MediaBox is not written, so the page has /Annots and then the caller's 600 by 800 box. A test that wants /Fields or /Annots as an indirect reference, or a /DR with something other than fonts, is in the same position.

I want the caller's text itself to decide, rather than another switch like withoutDefaultResources. A switch for each default would need new public members, and the caller would have to say the same thing twice, once in the entries and once in the flag. The entries already state the intention, so a default can simply give way when its key is there. That also leaves the signatures and public members as they are.

The tempting way to detect a key is a plain entries.find("/T"), but that is wrong for this data. "/T" is the beginning of "/Tx", "/TI" and "/TU", so nearly any text field would look as if it had a name of its own. It can also occur inside a string, inside a nested dictionary, or as a value. oneFieldPdf would then drop the name "f" from ordinary fields, which is far worse than a duplicate key.

So hasKey walks the text as a sequence of keys and values. A name token runs to the next delimiter and is compared as a whole, which keeps "/TI" apart from "/T". Only names at depth 0 count, so a /T inside << >> or [ ] is ignored. Literal strings are skipped by stringEnd, which follows nested parentheses and lets a backslash take the next character with it.

Values that are names need the most care, because "/FT /Btn /V /T" has /T at the top level without it being a key. The wantKey flag covers this. After a key it is false, so the next name is taken as the value and the flag turns back to true. Any other value at depth 0, such as a number, a string or a closing bracket, also sets it to true. A reference like "5 0 R" sets it several times over, which does no harm.

Counting each angle bracket separately lets one rule serve both dictionaries and hex strings. "<<" raises the depth by two and ">>" lowers it by two, while "<FEFF0041>" goes up by one and down by one. If a test deliberately passes unbalanced text, the scan may fail to find a later key. The default is then written in front of the caller's entries, which is what happens today, so damaged input does not become an error here.

The second helper, unlessGiven, returns the key, its default value and a trailing space, or an empty string when the caller has that key. Putting the spacing there matters, because I want the output for ordinary entries to stay the same byte for byte. For oneFieldPdf("/FT /Tx /V (Hello)") the field still begins "/T (f) /FT /Tx /V (Hello) ". For "/FT /Tx /T (own)" it begins today with "/T (f) /FT /Tx /T (own) " and will begin with "/FT /Tx /T (own) ".

A supplied key replaces the default completely, with no merging. If pageEntries has /Annots, neither the collected widgets nor pageAnnots are written into the page, and if acroFormEntries has /DR, the registered fonts are not listed there. Merging would require parsing the caller's value, which may be a reference to another object, and it would defeat tests that want a deliberately incomplete array. I state this in the comment above the page dictionary, because a caller could otherwise be surprised that added widgets are missing.

withoutDefaultResources keeps its meaning: when it is set, no default /DR is produced, whatever the entries contain. When it is not set, the font list is now collected into a separate string first, so that the whole /DR value can be passed to unlessGiven. Existing callers pass things like "/FT /Tx /V (start)" to oneFieldPdf, which has no /T key, so they keep the bytes they get now. A caller that already supplies a duplicate probably sees no difference either, provided MuPDF does take the last value.

A test should check the returned bytes directly, since a reader could hide a duplicate. It should count one /MediaBox when pageEntries supplies it, and likewise for /Annots, /Fields and /DR. For oneFieldPdf the valuable cases are the near misses: "/TI 0", "/V /T", "/V (a /T b)" and a /T inside a nested dictionary must all leave the name "f" in place, while a real top-level /T must replace it.

@@ -5,9 +5,15 @@
  * name its page before the page's content is known. A parent with kids takes three steps: add the
  * parent, add its kids, then set the parent again with kidsOf. The functions at the end build
  * complete sample forms this way.
+ *
+ * What the fixture writes by itself is a default: /MediaBox and /Annots of the page, /Fields and
+ * /DR of the AcroForm, and /T in oneFieldPdf are left out when the caller's entries have that key,
+ * so no dictionary gets one of them twice.
  */
 #include "support/form_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace kestrova::test {
@@ -20,6 +26,68 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The position after the literal string that opens at i. Parentheses nest in it, and a backslash
+// takes the next character with it.
+size_t stringEnd(const std::string& s, size_t i)
+{
+    int depth = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return s.size();
+}
+
+// Whether dictionary entries such as "/FT /Btn /V /T" have this key. A plain search would not do:
+// "/T" also begins "/Tx", and here it is the value of /V.
+bool hasKey(const std::string& entries, const std::string& key)
+{
+    // Every bracket counts, so "<<" adds two and a hex string's "<" adds one.
+    int depth = 0;
+    bool wantKey = true;
+    for (size_t i = 0; i < entries.size();) {
+        const char c = entries[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++i;
+            continue;
+        }
+        if (c == '/') {
+            const size_t end = std::min(entries.find_first_of(" \t\r\n\f()<>[]{}/%", i + 1), entries.size());
+            if (depth == 0) {
+                if (wantKey && entries.compare(i, end - i, key) == 0)
+                    return true;
+                // A name after a key is its value, and the name after that is a key again.
+                wantKey = !wantKey;
+            }
+            i = end;
+            continue;
+        }
+        if (c == '(') {
+            i = stringEnd(entries, i);
+        } else {
+            if (c == '[' || c == '<')
+                ++depth;
+            else if (c == ']' || c == '>')
+                --depth;
+            ++i;
+        }
+        // Any other value is over once the scan is back at the top level.
+        if (depth == 0)
+            wantKey = true;
+    }
+    return false;
+}
+
+// "key value " as a default, or nothing when the caller's entries have the key themselves.
+std::string unlessGiven(const std::string& entries, const std::string& key, const std::string& value)
+{
+    return hasKey(entries, key) ? std::string() : key + " " + value + " ";
 }
 
 } // namespace
@@ -97,18 +165,21 @@
     std::string annots;
     for (int a : annots_)
         annots += RawPdf::ref(a) + " ";
-    pdf_.set(page_, "<< /Type /Page /Parent " + RawPdf::ref(pages_) + " /MediaBox [0 0 400 400] /Annots [" + annots +
-                        pageAnnots + "] " + pageEntries + " >>");
+    // A key given in pageEntries replaces the default as a whole: with an /Annots there, neither
+    // the collected widgets nor pageAnnots are written.
+    pdf_.set(page_, "<< /Type /Page /Parent " + RawPdf::ref(pages_) + " " +
+                        unlessGiven(pageEntries, "/MediaBox", "[0 0 400 400]") +
+                        unlessGiven(pageEntries, "/Annots", "[" + annots + pageAnnots + "]") + pageEntries + " >>");
     pdf_.set(pages_, "<< /Type /Pages /Kids [" + RawPdf::ref(page_) + "] /Count 1 >>");
     std::string fields;
     for (int f : fields_)
         fields += RawPdf::ref(f) + " ";
-    std::string form = "<< /Fields [" + fields + "] ";
+    std::string form = "<< " + unlessGiven(acroFormEntries, "/Fields", "[" + fields + "]");
     if (!withoutDefaultResources) {
-        form += "/DR << /Font << ";
+        std::string fonts;
         for (const auto& [name, f] : fonts_)
-            form += "/" + name + " " + RawPdf::ref(f) + " ";
-        form += ">> >> ";
+            fonts += "/" + name + " " + RawPdf::ref(f) + " ";
+        form += unlessGiven(acroFormEntries, "/DR", "<< /Font << " + fonts + ">> >>");
     }
     pdf_.set(acroForm_, form + acroFormEntries + " >>");
     pdf_.set(catalog_,
@@ -255,7 +326,9 @@
     form.helvetica();
     form.acroFormEntries = acroForm;
     // With the default size the rectangle is 10 10 110 30.
-    form.addField("/T (f) " + entries + " " + form.widget(10, 10, 10 + width, 10 + height));
+    // The field is called f unless the entries name it.
+    form.addField(unlessGiven(entries, "/T", "(f)") + entries + " " +
+                  form.widget(10, 10, 10 + width, 10 + height));
     return form.bytes();
 }
 
